The Chapter 35 tests claim that the chapter leaves the player's stats alone and that no line depends on the name or the stats, but they check only part of that. Only the Sophia friendship and the follower count start away from their defaults, so a chapter that reset any other stat to its start value would still pass. The text comparison varies the name and four stats, and only under answer b. Make both checks cover every saved stat, the name and the dating status, in the live store and in the save, under both answers.

The parameterised test sets sophia_friend to 3 and followers to 120, opens the chapter, copies the store and compares it with the store at the end of the walk. Its comment gives the reason for those two values: a reset to defaults during the chapter must not pass as no change. That reason applies equally to every other stat, yet the rest keep the values that a new game gives them.

The cause is that a comparison of before and after cannot see an assignment of the value that is already there. An addition to any stat is caught today, because the result differs from the copy. A block that sets a stat back to its start value is caught only for the two stats that were moved first. The test therefore looks as if it covers the whole store, while for this kind of fault it covers two fields.

Take chris_friend, which starts at 0, and suppose that a block of the chapter sets it to 0. Under the present lines the copy holds 0, the final store holds 0, the comparison passes, and of the stats the save is asked only about sophia_friend and followers. If chris_friend starts at -4 instead, the copy holds -4, the final store holds 0 and the comparison fails. The save check fails as well, because it reads 0 where it expects -4.

There is a second blind spot at the opening of the chapter. The baseline is copied after open_chapter, deliberately, so anything that opening the chapter sets becomes part of the baseline. A stat that was reset at that moment holds its start value on both sides of the comparison. For sophia_friend and followers the save check still finds it, since it compares with the literal 3 and 120. For any other stat nothing does, so I want the save compared with the seeded values for all of them.

The test of the text has the same weakness in another form. It sets the name, sophia_love, chris_friend, brains and followers on one of two games and compares the lines. A line that was chosen by lily_friend being above 5 would go unnoticed, because both games hold 0 there. With lily_friend at 11 in the second game, the two walks would show different text and the comparison would fail at that frame. Lily's friendship is a likely candidate for such a condition, so the gap is more than theoretical.

That test also gives answer b in both walks. The lines that belong only to answer a are never compared under different stats, although the test's name speaks of no line at all. Running the same comparison once for each answer closes this. Each round needs its own pair of games, because a walk ends on the next chapter's screen, and a trace with the answer's letter tells a failure under a from one under b.

I prefer a single table of stats to more assignments in each test. Every entry holds the key used in the save, the pointer to the Store field and the value. The same table then drives both the seeding and the save check, so the two cannot drift apart. Writing 22 assignments and 22 expectations by hand would work, but a stat could easily be present in one list and absent from the other. The name and the dating status are text, so they stand beside the table as two constants.

The shared helper expect_saved is the obvious alternative for the save. It compares the save with the live store, which shows that the two agree, but not that either still holds what the test put there. A stat that was reset when the chapter opened would hold its start value in both and would pass. Comparing with the table is stricter, and it keeps the existing expectations of 3 and 120, which become two of its entries. The runtime also offers field_name to turn a field pointer into a name, but spelling the key out in the table avoids relying on that name being the save's key.

The values need some care. None may equal the start value, or the check is blind again without anyone noticing. I therefore have the seeding function itself expect each field to differ from its seed before it assigns the seed. If somebody later changes the start value of a stat to match its entry, the test fails with the name of that stat instead of quietly losing its effect. The function is meant for a game that has just started, and both tests call it that way.

I also keep the numeric seeds different from each other, so that one stat copied over another shows up as well. They are small and ordinary, some of them negative, as chris_friend already is at -4. For gpa I choose 2.75, which differs from the start value of 3.5, stays below the cap of 4 that the grading step applies, and has only two decimals. It is also exact in binary, so a plain equality check on the saved number is safe. A key that is missing from the save reads as -999 through the helper, which matches no seed.

The follower count differs between the two tests today: 120 in one and 5000 in the other. The table holds 120, and the text test raises it to 5000 after the seeding, so a line that waits for a large following is still provoked. The other values that test uses now, such as 9 for sophia_love and 20 for brains, go into the table unchanged, so no existing condition gets weaker.

These checks rest on the contract that the tests already state: the chapter changes no stat and its text reads none. I expect the chapter to meet it for the remaining stats too, since it probably has no block that touches them, but a run of both tests has to confirm that. The comparison still cannot prove independence for every possible threshold. It shows that the text is the same for two clearly different sets of stats, which is as much as a pair of walks can give.

A few comments have to follow. The introduction should say that the second pair of walks varies every stat under each answer. The note at the baseline should say where a reset during the opening is caught, because the baseline itself hides it. The line about the saved 3 and 120 should speak of the seeds in general. Nothing outside the tests changes, and to confirm that they work it is enough to add a temporary reset of one stat to the chapter and see the matching key named in the failure.

@@ -14,10 +14,33 @@
 // One test per answer walks to the end, compares the recorded frames, and then compares the store
 // with a copy taken at the start, using kept_fields to drop what normal play changes. Two more
 // tests compare pairs of walks: one varies the answer to find where the lines part and rejoin, the
-// other varies the name and stats to show that the text ignores them.
+// other varies the name and every stat, under each answer, to show that the text ignores them.
 const std::string kTitle = " Daydreams";
 const std::string kMusic = "bgm_calm_night";
 constexpr int kEnd = 51;
+
+// The numeric stats, each with a value that is not its start value. No two values are the same, so
+// one stat copied over another shows as well.
+struct Seed {
+    const char* key;  // its name in the save
+    NumberField field;
+    double value;
+};
+constexpr Seed kSeeds[] = {
+    {"sophia_friend", &Store::sophia_friend, 3},   {"sophia_love", &Store::sophia_love, 9},
+    {"chris_friend", &Store::chris_friend, -4},    {"chris_love", &Store::chris_love, 5},
+    {"chandra_friend", &Store::chandra_friend, 6}, {"chandra_love", &Store::chandra_love, -2},
+    {"isaac_friend", &Store::isaac_friend, 8},     {"isaac_love", &Store::isaac_love, 2},
+    {"alyssa_friend", &Store::alyssa_friend, -7},  {"alyssa_love", &Store::alyssa_love, 4},
+    {"anna_friend", &Store::anna_friend, 10},      {"anna_love", &Store::anna_love, -3},
+    {"lily_friend", &Store::lily_friend, 11},      {"lily_love", &Store::lily_love, 7},
+    {"jacob_friend", &Store::jacob_friend, -5},    {"jacob_love", &Store::jacob_love, 12},
+    {"player_look", &Store::player_look, 1},       {"followers", &Store::followers, 120},
+    {"fitness", &Store::fitness, 14},              {"brains", &Store::brains, 20},
+    {"popularity", &Store::popularity, 13},        {"gpa", &Store::gpa, 2.75},
+};
+const std::string kSeedName = "Zed";
+const std::string kSeedDating = "Sophia";
 
 // The store without the story frame, the answer code, the captions and the notice.
 nlohmann::json kept_fields(nlohmann::json store) {
@@ -27,6 +50,19 @@
                           "notification_message", "current_chapter"})
         store.erase(k);
     return store;
+}
+
+// Moves every stat of a new game off its start value. A seed that equals the start value would
+// hide a reset, so that fails here.
+void seed_stats(Store& s) {
+    for (const Seed& seed : kSeeds) {
+        EXPECT_NE(s.*seed.field, seed.value) << seed.key << " already has its seed";
+        s.*seed.field = seed.value;
+    }
+    EXPECT_NE(s.player_name, kSeedName);
+    s.player_name = kSeedName;
+    EXPECT_NE(s.dating, kSeedDating);
+    s.dating = kSeedDating;
 }
 
 // One answer and the notices expected from it: a raises none, b raises one.
@@ -41,12 +77,12 @@
 TEST_P(Chapter35Paths, PlaysFromTheCardToChapter36) {
     const Path& p = GetParam();
     GameDriver g;
-    // Values set apart from the usual start, so that a reset to defaults during the chapter would
-    // not pass as no change.
-    store(g.engine()).sophia_friend = 3;
-    store(g.engine()).followers = 120;
+    // Every stat is set apart from its usual start, so that a reset to defaults during the chapter
+    // would not pass as no change.
+    seed_stats(store(g.engine()));
     open_chapter(g, chapter_35(), kTitle, kMusic);
-    // Copied after open_chapter, so whatever opening the chapter sets is part of the baseline.
+    // Copied after open_chapter, so whatever opening the chapter sets is part of the baseline. A
+    // stat reset by the opening itself is caught by the check of the save at the end.
     const nlohmann::json before = kept_fields(g.state()["store"]);
     const Walk w = walk_chapter(g, std::string(1, p.answer));
     const Store& s = store(g.engine());
@@ -85,9 +121,10 @@
     expect_end_frame(w, g, kEnd, 36);
     // Nothing but the chapter changed: not even the notice about Cory.
     EXPECT_EQ(kept_fields(g.state()["store"]), before);
-    // The seeded 3 and 120 must come back from the save as well, not just from the live store.
-    EXPECT_EQ(saved(g, "sophia_friend"), 3);
-    EXPECT_EQ(saved(g, "followers"), 120);
+    // Every seed must come back from the save as well, not just from the live store.
+    for (const Seed& seed : kSeeds) EXPECT_EQ(saved(g, seed.key), seed.value) << seed.key;
+    EXPECT_EQ(saved_text(g, "player_name"), kSeedName);
+    EXPECT_EQ(saved_text(g, "dating"), kSeedDating);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Chapter35Paths,
@@ -107,23 +144,22 @@
 }
 
 TEST(Chapter35, NoLineDependsOnTheNameOrTheStats) {
-    GameDriver plain, other;
-    // A reference into the engine's own store; the values have to be in place before open_chapter
-    // for the walk to run on them.
-    Store& s = store(other.engine());
-    s.player_name = "Zed";
-    s.sophia_love = 9;
-    s.chris_friend = -4;
-    s.brains = 20;
-    s.followers = 5000;
-    open_chapter(plain, chapter_35(), kTitle, kMusic);
-    open_chapter(other, chapter_35(), kTitle, kMusic);
-    // Both walks give answer b, which leaves the seeded store as the one difference between them.
-    const Walk a = walk_chapter(plain, "b");
-    const Walk b = walk_chapter(other, "b");
-    // Includes the end frame, unlike the loop in the test above, which stops at 50.
-    for (int frame = 0; frame <= kEnd; ++frame)
-        EXPECT_EQ(line_at(a, frame), line_at(b, frame)) << "frame " << frame;
+    for (const char* answer : {"a", "b"}) {
+        SCOPED_TRACE(std::string("answer ") + answer);
+        GameDriver plain, other;
+        // The values have to be in place before open_chapter for the walk to run on them.
+        seed_stats(store(other.engine()));
+        // Well above the seed, for a line that would wait for a large following.
+        store(other.engine()).followers = 5000;
+        open_chapter(plain, chapter_35(), kTitle, kMusic);
+        open_chapter(other, chapter_35(), kTitle, kMusic);
+        // Both walks give the same answer, which leaves the seeded store as the one difference.
+        const Walk plain_walk = walk_chapter(plain, answer);
+        const Walk other_walk = walk_chapter(other, answer);
+        // Includes the end frame, unlike the loop in the test above, which stops at 50.
+        for (int frame = 0; frame <= kEnd; ++frame)
+            EXPECT_EQ(line_at(plain_walk, frame), line_at(other_walk, frame)) << "frame " << frame;
+    }
 }
 
 }  // namespace
